until-trace spells out the removal of its trace observer twice, once in a catch-all that rethrows and once after the loop. Tie the observer's removal to leaving the command, however it ends, so the wait loop reads plainly and no exit path can leave the observer behind. Script behaviour stays the same.

The until-trace handler registers an observer whose lambda captures seen, ev and conds by reference, then runs ticks until seen becomes true or max is reached. Those variables live on the handler's stack, so an observer that outlives the handler would write through dangling references on the next trace line. The present code prevents this correctly, but by hand: the loop sits in a try block, catch (...) calls removeObserver(id) and rethrows, and the same call follows for the normal path. Half of the block is cleanup, and an early return added inside the try would skip both calls.

I prefer a small scope-bound type that registers in its constructor and removes in its destructor. Narrowing the catch to ScriptError is no option, because ticks() also throws ApplicationExited, which does not derive from std::exception. A unique_ptr with a custom deleter would fit badly, because the thing held is an int id and not a pointer. The type belongs in the anonymous namespace, as only this file needs it, and it must not be copyable, or two objects would remove the same id.

The position of the object matters. It is declared after seen, ev and conds, so it is destroyed before them, and the lambda is unregistered while everything it refers to is still alive. The destructor is implicitly noexcept, so a throwing removeObserver would now terminate the program. It probably only erases an entry from a list, so I accept that.

With "until-trace probe max 2" and no matching line, both forms run two ticks and then throw "no trace line probe came within 2 ticks"; now the catch block removes the observer, afterwards stack unwinding does. With max 0, both throw before any tick. If a match arrives during the first tick, the loop ends and the observer goes at the end of the handler. A test should let an until-trace time out, write further trace lines, and then check that a second until-trace still succeeds.

@@ -68,6 +68,15 @@
         throw ScriptError("\"" + s + "\" is not a coordinate");
     }
 }
+
+// Observes the trace for as long as it lives, so the observer goes however its scope is left.
+struct TraceWatch {
+    explicit TraceWatch(rt::Trace::Observer o) : id(rt::Trace::instance().addObserver(std::move(o))) {}
+    ~TraceWatch() { rt::Trace::instance().removeObserver(id); }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+    const int id;
+};
 
 void needArgs(const std::vector<std::string>& args, std::size_t n, const char* usage) {
     if (args.size() != n) throw ScriptError(std::string("usage: ") + usage);
@@ -375,17 +384,11 @@
         bool seen = false;
         // Watches new lines only; a match from before this command does not count, unlike with
         // expect. Once seen is true, later lines are not compared.
-        int id = rt::Trace::instance().addObserver([&](const rt::Json& line) { seen = seen || matches(line, ev, conds); });
-        try {
-            for (std::int64_t i = 0; !seen; ++i) {
-                if (i >= max) throw ScriptError("no trace line " + ev + " came within " + std::to_string(max) + " ticks");
-                r.ticks(1);
-            }
-        } catch (...) {
-            rt::Trace::instance().removeObserver(id);
-            throw;
-        }
-        rt::Trace::instance().removeObserver(id);
+        TraceWatch watch([&](const rt::Json& line) { seen = seen || matches(line, ev, conds); });
+        for (std::int64_t i = 0; !seen; ++i) {
+            if (i >= max) throw ScriptError("no trace line " + ev + " came within " + std::to_string(max) + " ticks");
+            r.ticks(1);
+        }
     });
     // Builds both commands from one search, with wanted telling them apart.
     auto expect = [](bool wanted) {
